Image files that cannot be decoded for a reason of the moment are tested only for a caller that takes no report of the failure, and only for missing memory, tried once. Extend the tests to callers that ask for the failure's line. They should receive it, with nothing logged or remembered, both when memory is short and when another handle holds the file. Missing, empty, undecodable and folder paths should leave that line empty. For callers without it, pin that repeated failures log once until the file decodes or the failures are forgotten. Otherwise a regression could flood the log or hide a failure.

The existing `Moment` test covers one path through a failure of the moment. It installs `NoMemory` as the allocator, decodes `red.png` once, expects one more log line, restores the allocator and expects a width of 4. That shows the file is not taken for a bad one, but it says little about how the failure is reported.

The gap starts in the helper. `DecodedWidth` calls `ZyImageFile::Decode` with the path alone, so the limits and the `forNow` string keep their defaults. A test written through this helper therefore sees only the mode in which `ZyImageFile` keeps and logs the failure itself. The header promises a second mode: a caller that passes `forNow` gets the log line in that string, nobody else logs it, and the string stays empty when the file is missing or unusable as it is. `ZySkinPool` has its own `ZyRetryMemo` and probably relies on that mode, so a slip there would show up as doubled or lost log lines.

I want the helper to take an optional `forNow` pointer, defaulting to null, and pass it on after a default `ZyImageLimits()`. That is the same limits value `Decode` uses when it is given only a path, so the calls that name just a file behave as before. A second helper that also returns the line would repeat the `unique_ptr` handling and the width check for no benefit.

The second cause worth covering is a file that cannot be opened. The allocator hook cannot simulate that, because it only fails the memory for the bytes. A real handle opened with a share mode of 0 does it directly: another open for reading then fails with a sharing violation, even from the same process. I prefer a small class that closes the handle in its destructor, so the file is released at the end of a scope even if an assertion returns early. `IsHeld` lets the test assert that the hold really happened, since otherwise a failed open would make the case misleading.

For the handed-over mode, the test counts log lines containing `red.png` first, then fails the allocator and decodes with `forNow`. With the 75-byte file, the string must contain "red.png not decoded for now: no memory for its 75 bytes", which is the text the present test already looks for in the log. I search within the string instead of comparing it whole, because nothing here fixes what may surround that text.

The held file gets a looser check: the line must name `red.png`. I do not know the exact wording for a sharing violation, and guessing it would make the test fail over phrasing. After both failures the count of log lines must equal the one taken at the start, and `UnusableCount()` must be 0. Once the handle is closed, the same file must decode to width 4 with an empty line. I clear the string between attempts, so each check speaks only of its own call.

The opposite side needs pinning too, because a line handed over for a permanently bad file would make a caller treat it as worth asking again. A missing file must give width 0, an empty line and no remembered entry. I leave its logging unchecked: the header calls a missing file no failure, but it does not spell out that nothing at all is written about it.

Files that are unusable as they are get the stronger check. An empty file, eight bytes of garbage and the `zycore_fixtures` folder are each decoded twice with `forNow`. Each must give width 0, leave the line empty, add exactly one log line naming it and add one entry to the unusable count. So after the three names the count goes 1, 2, 3, and the second attempt on each adds nothing. The folder is already in the test's program folder, because the fixture JPEG is written under it.

The mode without `forNow` also deserves more than a single attempt. Under the present lines, one failed decode takes the log count from `before` to `before + 1`, and the same result would appear if every failure were logged. Three failed decodes in a row still have to end at `before + 1`, and that does tell the two behaviours apart. No paint pass is running in this test, so by the rule of `ZyRetryMemo` each of these decodes really asks the file again.

The other half of that rule is when the silence ends. After the successful decode to width 4, a new allocator failure has to bring the count to `before + 2`, because the file was had in between. Then `ForgetUnusable()`, which the header says also drops files failing for now, must make the next failure count as a first one and bring it to `before + 3`. The log text is now needed four times, so I put it in a local constant. The existing checks stay, including the one that the file is not remembered as unusable after the allocator is restored.

The new cases need their own child runs, like the others. The memory of failures is process-wide, and the counts of 0 and 1 to 3 assume that nothing else has been remembered. Each therefore gets a thin parent test that calls `RunInFolder` with its exact filter, and a `DISABLED_InChildImageFile` body that the parent run skips. Folding them into `Moment` would save two child processes, but their log counts for `red.png` would then depend on the order of the steps.

I also extend the comment at the top, since it summarises what the tests establish and would otherwise leave out who reports a failure of the moment. No production code has to change: these are checks on behaviour the headers already describe. If one of them fails, I would look at the implementation or its stated contract before loosening the check.

@@ -1,6 +1,7 @@
 // Image files are bounded before they are read, and the memory of unusable files is
 // bounded, follows each file's rewrites and goes with the skin pool's Clear; failures of
-// the moment are not taken for bad files. The memory is process-wide: each test runs in
+// the moment are not taken for bad files, and are logged once or handed to the caller
+// that asks for them. The memory is process-wide: each test runs in
 // a copy of this program in a folder of its own, where it writes its files.
 #include <gtest/gtest.h>
 
@@ -41,15 +42,29 @@
     return ok;
 }
 
-// The width of the file's image, 0 when none.
-UINT DecodedWidth(const std::wstring& name) {
-    std::unique_ptr<Gdiplus::Image> image(ZyImageFile::Decode(Path(name).c_str()));
+// The width of the file's image, 0 when none; `forNow` as ZyImageFile::Decode takes it.
+UINT DecodedWidth(const std::wstring& name, std::wstring* forNow = nullptr) {
+    std::unique_ptr<Gdiplus::Image> image(ZyImageFile::Decode(Path(name).c_str(), ZyImageLimits(), forNow));
     return image ? image->GetWidth() : 0;
 }
 
 std::string RedPng() { return ProgramFolder::ReadAll(Path(L"red.png")); }
 
 std::string Garbage(size_t length) { return std::string(length, 'x'); }
+
+// Holds the file open, shared with no one, while it lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& name)
+        : file_(CreateFileW(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { if (IsHeld()) CloseHandle(file_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
 
 HGLOBAL WINAPI NoMemory(UINT, SIZE_T) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -72,6 +87,14 @@
 
 TEST(ZyImageFile, FailuresOfTheMomentAreTriedAgain) {
     EXPECT_EQ(0, RunInFolder("DISABLED_InChildImageFile.Moment"));
+}
+
+TEST(ZyImageFile, FailuresOfTheMomentAreHandedToTheCallerThatAsks) {
+    EXPECT_EQ(0, RunInFolder("DISABLED_InChildImageFile.ForNow"));
+}
+
+TEST(ZyImageFile, MissingAndUnusableFilesAreNoFailuresOfTheMoment) {
+    EXPECT_EQ(0, RunInFolder("DISABLED_InChildImageFile.NotForNow"));
 }
 
 // A sound PNG padded with zeros: at the bound it decodes; one byte past it, it is
@@ -128,16 +151,26 @@
     EXPECT_EQ(remembered + 1, CountOwnLogLines(kUndecoded));
 }
 
-// Memory that could not be had for a file's bytes says nothing of the file.
+// Memory that could not be had for a file's bytes says nothing of the file. The failure
+// is logged once until the file is had or the failures are forgotten.
 TEST(DISABLED_InChildImageFile, Moment) {
     ZyGdiplusToken gdiplus;
+    const char kNoMemory[] = "red.png not decoded for now: no memory for its 75 bytes";
     ZyImageFile::SetAllocator(NoMemory);
-    const size_t before = CountOwnLogLines("red.png not decoded for now: no memory for its 75 bytes");
+    const size_t before = CountOwnLogLines(kNoMemory);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, DecodedWidth(L"red.png"));
+    EXPECT_EQ(before + 1, CountOwnLogLines(kNoMemory));
+    ZyImageFile::SetAllocator(nullptr);
+    EXPECT_EQ(0u, ZyImageFile::UnusableCount());
+    EXPECT_EQ(4u, DecodedWidth(L"red.png")) << "the file was taken for a bad one";
+
+    ZyImageFile::SetAllocator(NoMemory);
     EXPECT_EQ(0u, DecodedWidth(L"red.png"));
-    EXPECT_EQ(before + 1, CountOwnLogLines("red.png not decoded for now: no memory for its 75 bytes"));
+    EXPECT_EQ(before + 2, CountOwnLogLines(kNoMemory)) << "a first failure since it was had";
+    ZyImageFile::ForgetUnusable();
+    EXPECT_EQ(0u, DecodedWidth(L"red.png"));
+    EXPECT_EQ(before + 3, CountOwnLogLines(kNoMemory)) << "a first failure since it was forgotten";
     ZyImageFile::SetAllocator(nullptr);
-    EXPECT_EQ(0u, ZyImageFile::UnusableCount());
-    EXPECT_EQ(4u, DecodedWidth(L"red.png")) << "the file was taken for a bad one";
 }
 
 // A JPEG whose metadata runs past the head read first: its frame header is found in the
@@ -153,3 +186,52 @@
     ASSERT_TRUE(WriteImage(L"long_metadata.jpg", jpeg));
     EXPECT_EQ(16u, DecodedWidth(L"long_metadata.jpg"));
 }
+
+// A caller that asks for the failure of the moment gets its line, which is then not
+// logged: for want of memory, and for a file another handle holds.
+TEST(DISABLED_InChildImageFile, ForNow) {
+    ZyGdiplusToken gdiplus;
+    const size_t lines = CountOwnLogLines("red.png");
+    std::wstring forNow;
+    ZyImageFile::SetAllocator(NoMemory);
+    EXPECT_EQ(0u, DecodedWidth(L"red.png", &forNow));
+    ZyImageFile::SetAllocator(nullptr);
+    EXPECT_NE(std::wstring::npos, forNow.find(L"red.png not decoded for now: no memory for its 75 bytes"));
+    forNow.clear();
+    {
+        HeldFile held(L"red.png");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(0u, DecodedWidth(L"red.png", &forNow));
+    }
+    EXPECT_NE(std::wstring::npos, forNow.find(L"red.png")) << "the line names the file";
+    EXPECT_EQ(lines, CountOwnLogLines("red.png")) << "logged although handed to the caller";
+    EXPECT_EQ(0u, ZyImageFile::UnusableCount());
+    forNow.clear();
+    EXPECT_EQ(4u, DecodedWidth(L"red.png", &forNow));
+    EXPECT_TRUE(forNow.empty());
+}
+
+// A missing file, and those unusable as they are (logged once and remembered), leave the
+// caller's line empty.
+TEST(DISABLED_InChildImageFile, NotForNow) {
+    ZyGdiplusToken gdiplus;
+    std::wstring forNow;
+    EXPECT_EQ(0u, DecodedWidth(L"missing.png", &forNow));
+    EXPECT_TRUE(forNow.empty());
+    EXPECT_EQ(0u, ZyImageFile::UnusableCount());
+
+    ASSERT_TRUE(WriteImage(L"empty.png", std::string()));
+    ASSERT_TRUE(WriteImage(L"garbage.png", Garbage(8)));
+    size_t remembered = 0;
+    for (const char* unusable : {"empty.png", "garbage.png", "zycore_fixtures"}) {
+        const std::string name = unusable;
+        const size_t lines = CountOwnLogLines(name);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0u, DecodedWidth(std::wstring(name.begin(), name.end()), &forNow)) << name;
+            EXPECT_TRUE(forNow.empty()) << name;
+        }
+        EXPECT_EQ(lines + 1, CountOwnLogLines(name)) << name;
+        ++remembered;
+        EXPECT_EQ(remembered, ZyImageFile::UnusableCount()) << name;
+    }
+}
